Push buttons ignore two styles that a dialog description can set on them. With kStyleNoPrefix, which promises that an ampersand is shown as itself, a button caption such as "R&D" still appears as "RD" with a mnemonic on the D. With kStyleWordWrap, a caption too long for the button stays on one line and is cut off. Both styles should take effect on push buttons, so that captions containing names or longer translations are readable. Push buttons that set neither style must keep their present look and their mnemonics.

The PushButton case of WriteControl looks at one bit of its own, kStyleDefaultButton, and uses it to choose between BS_DEFPUSHBUTTON and BS_PUSHBUTTON. The caption goes straight from Windows1251ToWide to the writer. If a description sets kStyleNoPrefix or kStyleWordWrap on a button, neither bit reaches that expression, and nothing signals that it was dropped. The layer's header describes the control styles as combinable and says of kStyleNoPrefix that an ampersand is shown as itself, without limiting that to static text. An author can therefore reasonably expect it to work on a button.

Word wrap has a direct Windows counterpart. A button draws its caption on one line unless it has BS_MULTILINE, so kStyleWordWrap can map to that flag. It may be joined to the button type because it lies outside the low bits that hold the type. The two type values still have to be alternatives, so I keep the conditional and its comment and move both into a PushButtonStyleOf function, in the same shape as the other style functions. TextStyleOf already lets kStyleWordWrap choose how a static breaks its text, so the bit keeps its meaning across the two kinds.

The ampersand is different, because the button class has no style that corresponds to SS_NOPREFIX. Reusing the static constant would be wrong, since class-specific bits mean something else on a button. What Windows does offer is an escape in the text: two ampersands in a row are drawn as one and define no mnemonic. PushButtonTextOf therefore doubles each ampersand when kStyleNoPrefix is set, and otherwise returns the converted caption unchanged. An owner-drawn button could also show the raw text, but then the program would have to paint the whole button itself, which is far too much for this need.

Take a button with the text "R&D" and the style kStyleTabStop | kStyleNoPrefix. At present the writer receives "R&D", and Windows shows "RD" with D as the mnemonic. Under the new lines the writer receives "R&&D", and Windows shows "R&D". Take also a default button with kStyleWordWrap. Its class-specific part is now BS_DEFPUSHBUTTON alone, which is 0x0001, and becomes BS_DEFPUSHBUTTON | BS_MULTILINE, which is 0x2001.

A caption that already contains "&&" needs a decision. Without kStyleNoPrefix it passes through and shows one ampersand, as it does now. With the style it becomes four ampersands and shows two, which is right, because the style says that the text is literal. An empty caption stays empty. Doubling after the conversion to UTF-16 is safe, since the loop compares whole wide characters with L'&' and copies everything else as it is.

One consequence is that a button with kStyleNoPrefix no longer has a mnemonic, so Alt plus a letter does not reach it. That follows from what the style says. Another is that the window text of such a button holds the doubled form. Code that reads the caption back from the window would see "R&&D", and code that sets a new caption at run time would have to do its own doubling. I still have to check whether the dialog window code does either.

CWin32DialogWindow passes its dialog's template to WriteDialogTemplate, so it picks up the new behaviour without any change to the call. Existing descriptions change only where a push button already sets one of the two bits, and it is worth searching the dialog data for those. The opening comment speaks only of turning style bits into Windows ones, so it also has to say that a bit may act on the text. I include <string> directly, because this code now builds a wide string itself.

A test can write a template with one button and inspect the words behind Data(). It should pin down that "R&D" is stored as "R&&D" with kStyleNoPrefix and as "R&D" without it. It should also check that kStyleWordWrap sets BS_MULTILINE for both button types, and that a button with neither bit produces the same style and text as before.

@@ -1,12 +1,14 @@
 /*
  * Translates the layer's dialog description into calls on the template writer. WriteDialogTemplate
  * writes the header, then passes the controls on one by one, and small functions turn the layer's
- * style bits into Windows ones. The controls are written in the order of the description, which
- * Windows takes as the tab order.
+ * style bits into Windows ones. A bit for which a window class has no style may act on the text of
+ * the control instead, as kStyleNoPrefix does for a push button. The controls are written in the
+ * order of the description, which Windows takes as the tab order.
  */
 #include "platform/win32/Win32DialogTemplate.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/DialogTemplate.h"
 #include "platform/win32/Win32Headers.h"
@@ -52,6 +54,17 @@
     return result;
 }
 
+DWORD PushButtonStyleOf(unsigned style) {
+    // The button type is a number in the low style bits, so exactly one of the two is chosen.
+    DWORD result = (style & kStyleDefaultButton) ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+    // BS_MULTILINE lies outside the type and may be joined to either. Without it a button keeps
+    // its text on one line and cuts off what does not fit.
+    if (style & kStyleWordWrap) {
+        result |= BS_MULTILINE;
+    }
+    return result;
+}
+
 DWORD TextStyleOf(unsigned style) {
     // The two values are alternatives, not flags to be joined: SS_LEFT is zero and wraps at the
     // control's width, while SS_LEFTNOWORDWRAP cuts off what does not fit.
@@ -83,6 +96,24 @@
     return result;
 }
 
+// The caption of a push button. The button class has no counterpart to SS_NOPREFIX, so for
+// kStyleNoPrefix every ampersand is doubled, which Windows draws as a single one without making a
+// mnemonic of the next letter.
+std::wstring PushButtonTextOf(const CControlTemplate& control) {
+    std::wstring text = Windows1251ToWide(control.text);
+    if (!(control.style & kStyleNoPrefix)) {
+        return text;
+    }
+    std::wstring result;
+    for (wchar_t character : text) {
+        result += character;
+        if (character == L'&') {
+            result += character;
+        }
+    }
+    return result;
+}
+
 void WriteControl(const CControlTemplate& control, CWin32TemplateWriter& writer) {
     DWORD common = CommonStyleOf(control.style);
     // The writer narrows ids to 16 bits, so -1 is stored as 0xFFFF, the customary id of a control
@@ -102,12 +133,9 @@
                                        std::atoi(control.text.c_str()));
             break;
         case ControlKind::PushButton:
-            // The button type is a number in the low style bits, so exactly one of the two is
-            // chosen.
-            writer.Control(
-                common | ((control.style & kStyleDefaultButton) ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON),
-                control.x, control.y, control.width, control.height, id,
-                CWin32TemplateWriter::kButton, Windows1251ToWide(control.text));
+            writer.Control(common | PushButtonStyleOf(control.style), control.x, control.y,
+                           control.width, control.height, id, CWin32TemplateWriter::kButton,
+                           PushButtonTextOf(control));
             break;
         case ControlKind::ListBox:
             writer.Control(common | ListBoxStyleOf(control.style), control.x, control.y,
